The IEEE-488 bridge hides two kinds of trouble from the log. Characters of a file name beyond the 255 it can hold vanish silently, and when a channel is opened implicitly on first use, neither a failed open nor refused collected bytes are reported. Log these with device and channel so that failed transfers can be diagnosed, without flooding the log or changing bus behaviour.

While an open is pending, ieee_bridge_send_byte stores each byte in bridge_name as long as bridge_name_length is below MAX_NAME, which is 255. A later byte matches no branch and status stays SERIAL_OK, so the sender sees success. The file is then presumably opened under a shortened name, and whoever investigates gets at best a puzzling "not found". The implicit open in the data channel case is similar: the result of d->open goes into status with no log line, and the results of the d->put calls that pass on collected bytes are discarded.

For the name, I want one warning when the limit is first exceeded, not one per lost character. The bridge record has no field for this, and it is declared in a header I don't want to touch for a diagnostic, so a function-local static flag is enough. It is set when the warning is written and cleared whenever the buffer accepts a character, so a later name that starts in an emptied buffer can be reported again. Checking for a length of 255 when the file is opened would not work, because a name of exactly 255 characters is legal and loses nothing. With a 300-character name starting in an empty buffer, the present code stores 255 characters and silently drops 45. The new code stores and drops the same ones, but the 256th produces "File name for device 8, channel 2 cut to 255 characters." and the other 44 add nothing.

For the implicit open, I log the status right after d->open, before the collected bytes are passed on, so the lines appear in the order of the events. If channel 2 of device 9 answers $80, today only the returned status carries that; afterwards the log also says "Implicit open of channel 2 on device 9 failed. Status $80." The put loop counts results other than SERIAL_OK and writes one summary line. It must come before bridge_name_length is set to 0, since it prints that length as the total. If the open fails, the puts may well fail too, and both lines are then useful.

I use warnings rather than errors in all three places. A program probing for absent devices can cause an implicit open to fail quite normally, and the log module remembers the first and latest error lines, which such a probe should not overwrite. The channel is marked open before the call, so repeated use of it does not repeat the message while that state lasts.

Return values, the stored name and the order of device calls stay as they are. A test should send 255 characters and expect no warning, then send two more and expect exactly one, with SERIAL_OK in the low byte throughout. Another should make a device's open return $80 and its put refuse some collected bytes, then check both messages and that every byte was still offered to put.

@@ -517,8 +517,17 @@
         // dropped with an OK status, which leaves room for the closing 0.
         status = SERIAL_WRITE_FAILED;
     } else if (d->channel_state[channel()] == SERIAL_CHANNEL_OPEN_REQUESTED) {
+        // One warning is enough for all the characters a name loses. The flag is cleared as soon
+        // as the buffer takes a character again.
+        static bool name_cut_reported = false;
         if (b.bridge_name_length < MAX_NAME) {
             b.bridge_name[b.bridge_name_length++] = byte;
+            name_cut_reported = false;
+        } else if (!name_cut_reported) {
+            log_print_warning(LOG_DEFAULT,
+                              "File name for device %u, channel %u cut to %d characters.",
+                              primary_device(), channel(), MAX_NAME);
+            name_cut_reported = true;
         }
     } else {
         status = d->put(context_of(primary_device()), byte, channel());
@@ -580,8 +589,22 @@
         if (state == SERIAL_CHANNEL_CLOSED) {
             state = SERIAL_CHANNEL_OPEN;
             status = d->open(vd, nullptr, 0, ch);
+            // Only a warning: a program that looks for absent devices ends up here as well.
+            if (status != SERIAL_OK) {
+                log_print_warning(LOG_DEFAULT,
+                                  "Implicit open of channel %u on device %u failed. Status $%02x.",
+                                  ch, device, static_cast<unsigned int>(status));
+            }
+            int refused = 0;
             for (int i = 0; i < b.bridge_name_length; i++) {
-                d->put(vd, b.bridge_name[i], ch);
+                if (d->put(vd, b.bridge_name[i], ch) != SERIAL_OK) {
+                    refused++;
+                }
+            }
+            if (refused > 0) {
+                log_print_warning(LOG_DEFAULT,
+                                  "Device %u refused %d of %d bytes collected for channel %u.",
+                                  device, refused, b.bridge_name_length, ch);
             }
             b.bridge_name_length = 0;
         }
